The wrong-type tests are uneven. The int key is followed through reading, reporting and saving, but its fallback is 0, which is also what several of the foreign values would become if they were converted. Float keys are tried with two foreign values and their reports go unchecked, and saved documents are not followed past the first save. Int keys, float keys and documents should be followed equally far, through a second save and a read of the game's own value, so that a silent conversion or a needless extra copy is caught.

The int test plants one foreign value at a time under 'Coin', reads it twice, saves twice and checks the set-aside copy. That sequence is the right one, because it covers the report, the single log line, the preserved original and the later save that must not make another copy. The weakness is in the number it reads with. Both reads are prefs.GetInt("Coin", 0) and both expect 0.

Zero is a poor sentinel here. If the store ever handed the stored value to SQLite's own integer conversion, NULL would come back as 0, and so would the blob x'01f4', because its bytes contain no leading digits. The value 4294967296 is 2^32, so its low 32 bits are 0 as well. For those three rows, the value check alone cannot tell a refusal from a conversion.

With a fallback of -1 the difference becomes visible. Take the NULL row: under the present lines a converting store returns 0, the expected value is 0, and that comparison passes. Under the new lines a correct store returns -1, while a converting one returns 0 and fails. The same holds for the 4294967296 row if it is cut to 32 bits. The log checks would probably catch such a regression today, but the value check should be able to do so by itself.

Float keys get far less attention. Their test plants the integer 3 and 1e300, checks the fallback and the copies, and never looks at what was reported. Text, NULL and blobs under a float key are not tried there. PreferenceStore has separate setters and getters for the two kinds, so a mistake in the float side could go unnoticed while the int side stays correct.

I could copy the int loop into a second test and replace the calls, but then the two sequences could drift apart. Instead I turn the loop into a function template over a small description of a key. CoinKey and SkillKey each carry the key name, the fallback, two values to save, the stored type and text, and the three calls. The template holds the checks once, and each kind has its own table of foreign values.

I considered gtest's typed or parameterised tests. They would give each row its own test name, but the suite already loops over a table with SCOPED_TRACE, and that trace names the failing row well enough. Keeping the loop also keeps the existing coin test name and its order of checks. An ASSERT that fails inside the template returns from the function, which is the last thing the test does, so it stops the test just as it does now.

The float table mirrors the int one. Text '0.5' and the integer 3 are the tempting cases, since both could be turned into a float without effort. NULL and a four-byte blob follow, and then 1e300 and -1e300, which are REAL but outside float's range. The int table gains -4294967296 for the same reason: a range check that tests only the upper bound would let it through.

For the two out-of-range REAL values I compare only the type and the leading digit of the report. How many digits of 1e300 a report prints is a matter of formatting, and a test about refusal should not depend on it. The exact value is still pinned down, because quote() of the original is compared with quote() of the copy. The other rows keep their full text, such as INTEGER 3 or BLOB 4 bytes.

The getters that return a status deserve a check too. The header promises that out is set only when the status is Found, so I start the variable at the fallback, require a status other than Found and require the variable to be unchanged. I do not insist on which of the other statuses comes back, because the promise that matters to a caller is that no value is delivered.

After the second save, the template builds another PreferenceStore on the same database and reads the key. The first store serves reads from memory once it has written a key, so asking it again would say little about the row. A store with empty memory has to ask the database. For the coin it must get 8 and for the skill 0.25. Both 0.5 and 0.25 are exact in binary, so a plain equality is safe.

The separate float test keeps its purpose, which is that an occupied name is skipped. It now also checks that the log names 'Skill0.kept-2' as the place where the 3 went, and that 'Skill1' reads back as 0.25. In the test where no set-aside name is free, a float write must be refused just like the int write. There the row must remain text, the count must stay at 100001, which is the key plus its 100000 occupied names, and a read must still give the fallback.

Documents have the same gap after the first save. The loop checks that the unreadable original moved to 'Player Data.kept-1' and stops there. If the store kept its note that the key was unreadable, the next save would set aside the game's own {"money":3}, and no check would notice. I add a second save, require exactly two rows for the key, and then load the document and compare its dump with {"money":4}. Before the first save, a repeated load must fail again and leave a single row.

The case where nothing was loaded before the save is followed in the same way. That database is in memory, so a peer cannot count its rows. Exists on 'Player Data.kept-2' answers the same question through the store, and Load then has to return the second document. I compare dump() output in both places so that a failure prints readable JSON and no braced initializer has to sit inside a comparison.

None of this asks for new behaviour. What the expectations rest on is the documented contract of the two stores and the symmetry between their int and float sides. The part to watch when running it is the wording of the float reports, which I take to be built in the same way as the int ones. The key name now reaches the peer as a bound parameter, so the same SQL serves both kinds of key.

@@ -1,6 +1,7 @@
 // Values another client left under the game's keys in a type the game does not read: reported with
 // the key and the type found, never converted, and set aside whole before the game writes the key.
 
+#include <cstddef>
 #include <string>
 
 #include "platform/content/JsonDocument.h"
@@ -38,44 +39,104 @@
     {"null", "NULL", "null", "NULL"},
     {"blob", "x'01f4'", "blob", "BLOB 2 bytes"},
     {"beyond int", "4294967296", "integer", "INTEGER 4294967296"},
-};
-
-// Follows one value through a read, a repeated read, a first save and a second save, with a new
-// database for each type.
-TEST(WrongTypeTest, ACoinOfAnotherTypeIsReportedThenKeptAsideBeforeItIsWrittenOver) {
-  for (const Foreign& c : kForeignCoins) {
+    {"below int", "-4294967296", "integer", "INTEGER -4294967296"},
+};
+
+// None of these may be read as a float: 3 is refused although a float can hold it, and 1e300 is
+// far beyond the largest float, about 3.4e38. Of the two huge numbers only the first digit is
+// looked for in the report: how many more it prints is not this test's concern.
+const Foreign kForeignSkills[] = {
+    {"text", "'0.5'", "text", "TEXT '0.5'"},
+    {"integer", "3", "integer", "INTEGER 3"},
+    {"null", "NULL", "null", "NULL"},
+    {"blob", "x'3f000000'", "blob", "BLOB 4 bytes"},
+    {"beyond float", "1e300", "real", "REAL 1"},
+    {"below float", "-1e300", "real", "REAL -1"},
+};
+
+// An int key and what the game does with it. The default is not 0, because 0 is what NULL, the
+// blob and the low 32 bits of 4294967296 would give if they were converted.
+struct CoinKey {
+  static constexpr const char* kName = "Coin";
+  static constexpr int kDefault = -1;
+  static constexpr int kFirst = 7;
+  static constexpr int kSecond = 8;
+  static constexpr const char* kFirstStored = "7";
+  static constexpr const char* kStoredType = "integer";
+  static int Get(PreferenceStore& prefs) { return prefs.GetInt(kName, kDefault); }
+  static ReadStatus TryGet(PreferenceStore& prefs, int& out) { return prefs.TryGetInt(kName, out); }
+  static bool Set(PreferenceStore& prefs, int value) { return prefs.SetInt(kName, value); }
+};
+
+// The same for a float key. Its values are exact in binary, so they can be compared with ==.
+struct SkillKey {
+  static constexpr const char* kName = "Skill0";
+  static constexpr float kDefault = -1.f;
+  static constexpr float kFirst = 0.5f;
+  static constexpr float kSecond = 0.25f;
+  static constexpr const char* kFirstStored = "0.5";
+  static constexpr const char* kStoredType = "real";
+  static float Get(PreferenceStore& prefs) { return prefs.GetFloat(kName, kDefault); }
+  static ReadStatus TryGet(PreferenceStore& prefs, float& out) { return prefs.TryGetFloat(kName, out); }
+  static bool Set(PreferenceStore& prefs, float value) { return prefs.SetFloat(kName, value); }
+};
+
+// Follows each value through a read, a repeated read, a first save, a second save and a read by a
+// store that has nothing in memory, with a new database for each value.
+template <typename Key, std::size_t N>
+void FollowForeignValues(const Foreign (&values)[N]) {
+  const std::string key = Key::kName;
+  const std::string kept = key + ".kept-1";
+  for (const Foreign& c : values) {
     SCOPED_TRACE(c.label);
     TempDir temp;
     DebugLog log;
     ProgressDatabase db(temp.str(), log);
     PreferenceStore prefs(db);
     Peer peer(db.FilePath());
-    peer.Query(std::string("INSERT INTO prefs VALUES('Coin', ") + c.literal + ")");
+    peer.Query(std::string("INSERT INTO prefs VALUES(?, ") + c.literal + ")", {key});
     // quote() writes a value as an SQL literal, so text '500' and the number 500 stay distinct and
     // a blob can be compared as text.
-    const std::string original = peer.One("SELECT quote(value) FROM prefs WHERE key = 'Coin'");
-
-    EXPECT_EQ(prefs.GetInt("Coin", 0), 0);
+    const std::string original = peer.One("SELECT quote(value) FROM prefs WHERE key = ?", {key});
+
+    EXPECT_EQ(Key::Get(prefs), Key::kDefault);
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("pref 'Coin'"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_NE(log.Lines()[0].text.find("pref '" + key + "'"), std::string::npos) << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find(c.reported), std::string::npos) << log.Lines()[0].text;
-    EXPECT_EQ(prefs.GetInt("Coin", 0), 0);
+    EXPECT_EQ(Key::Get(prefs), Key::kDefault);
     // The second read gives the same default but adds no line, so polling a bad key does not flood
     // the log.
     EXPECT_EQ(log.Lines().size(), 1u) << "reported once";
 
-    // The game saves its amount: the original goes aside first, exactly as it was.
-    ASSERT_TRUE(prefs.SetInt("Coin", 7));
-    EXPECT_EQ(peer.One("SELECT value FROM prefs WHERE key = 'Coin'"), "7");
-    EXPECT_EQ(peer.One("SELECT typeof(value) FROM prefs WHERE key = 'Coin.kept-1'"), c.type);
-    EXPECT_EQ(peer.One("SELECT quote(value) FROM prefs WHERE key = 'Coin.kept-1'"), original);
-    EXPECT_TRUE(log.Contains("kept it as 'Coin.kept-1'"));
+    // A caller that asks for the status is given no value either: its variable is left alone.
+    auto out = Key::kDefault;
+    EXPECT_NE(Key::TryGet(prefs, out), ReadStatus::Found);
+    EXPECT_EQ(out, Key::kDefault);
+
+    // The game saves its value: the original goes aside first, exactly as it was.
+    ASSERT_TRUE(Key::Set(prefs, Key::kFirst));
+    EXPECT_EQ(peer.One("SELECT value FROM prefs WHERE key = ?", {key}), Key::kFirstStored);
+    EXPECT_EQ(peer.One("SELECT typeof(value) FROM prefs WHERE key = ?", {key}), Key::kStoredType);
+    EXPECT_EQ(peer.One("SELECT typeof(value) FROM prefs WHERE key = ?", {kept}), c.type);
+    EXPECT_EQ(peer.One("SELECT quote(value) FROM prefs WHERE key = ?", {kept}), original);
+    EXPECT_TRUE(log.Contains("kept it as '" + kept + "'"));
     // Later saves replace the game's own value in place.
-    ASSERT_TRUE(prefs.SetInt("Coin", 8));
+    ASSERT_TRUE(Key::Set(prefs, Key::kSecond));
     // Two rows are the key and its one set-aside copy. A third would mean that the second save had
-    // set aside the game's own 7.
+    // set aside the game's own first value.
     EXPECT_EQ(peer.One("SELECT count(*) FROM prefs"), "2");
+    // The first store would answer from memory; a new one has to ask the database.
+    PreferenceStore fresh(db);
+    EXPECT_EQ(Key::Get(fresh), Key::kSecond);
   }
+}
+
+TEST(WrongTypeTest, ACoinOfAnotherTypeIsReportedThenKeptAsideBeforeItIsWrittenOver) {
+  FollowForeignValues<CoinKey>(kForeignCoins);
+}
+
+TEST(WrongTypeTest, ASkillOfAnotherTypeIsReportedThenKeptAsideBeforeItIsWrittenOver) {
+  FollowForeignValues<SkillKey>(kForeignSkills);
 }
 
 // Skill0 holds an integer, which is not accepted as a float, and its first set-aside name is
@@ -97,7 +158,10 @@
   EXPECT_EQ(peer.One("SELECT value FROM prefs WHERE key = 'Skill0.kept-1'"), "older");
   EXPECT_EQ(peer.One("SELECT value FROM prefs WHERE key = 'Skill0.kept-2'"), "3");
   EXPECT_EQ(peer.One("SELECT value FROM prefs WHERE key = 'Skill1.kept-1'"), "1.0e+300");
+  // The report names the place the value really went to.
+  EXPECT_TRUE(log.Contains("kept it as 'Skill0.kept-2'"));
   EXPECT_FLOAT_EQ(prefs.GetFloat("Skill0"), 0.5f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("Skill1"), 0.25f);
 }
 
 // Losing the foreign value is treated as worse than failing the save.
@@ -115,7 +179,12 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
       "INSERT INTO prefs SELECT 'Coin.kept-' || i, i FROM n");
   EXPECT_FALSE(prefs.SetInt("Coin", 1));
+  EXPECT_FALSE(prefs.SetFloat("Coin", 0.5f));
   EXPECT_EQ(peer.One("SELECT value FROM prefs WHERE key = 'Coin'"), "500");
+  EXPECT_EQ(peer.One("SELECT typeof(value) FROM prefs WHERE key = 'Coin'"), "text");
+  // The key and its 100000 taken names: the refused writes left no row behind.
+  EXPECT_EQ(peer.One("SELECT count(*) FROM prefs"), "100001");
+  EXPECT_EQ(prefs.GetInt("Coin", -1), -1);
 }
 
 // The literal is a std::string because one case builds its SQL at run time from the size limit.
@@ -157,6 +226,9 @@
     EXPECT_EQ(saves.TryLoad("Player Data", out), ReadStatus::Failed);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().text.find(c.reported), std::string::npos) << log.Lines().back().text;
+    // Loading again fails again, and loading alone sets nothing aside.
+    EXPECT_EQ(saves.TryLoad("Player Data", out), ReadStatus::Failed);
+    EXPECT_EQ(peer.One("SELECT count(*) FROM saves WHERE key LIKE 'Player Data%'"), "1");
     // The failed load does not block saving: the unreadable original moves to the kept-1 key and
     // the new document takes its place.
     ASSERT_TRUE(saves.Save("Player Data", {{"money", 3}}));
@@ -164,6 +236,12 @@
     EXPECT_EQ(peer.One("SELECT typeof(document) || length(document) || hex(substr(document, 1, 30)) FROM saves "
                        "WHERE key = 'Player Data.kept-1'"),
               digest);
+    // The next save replaces the game's own document in place, so there is still one copy, and the
+    // key can be loaded again.
+    ASSERT_TRUE(saves.Save("Player Data", {{"money", 4}}));
+    EXPECT_EQ(peer.One("SELECT count(*) FROM saves WHERE key LIKE 'Player Data%'"), "2");
+    ASSERT_EQ(saves.TryLoad("Player Data", out), ReadStatus::Found);
+    EXPECT_EQ(out.dump(), R"({"money":4})");
   }
 }
 
@@ -183,6 +261,12 @@
   // std::get throws if the value has another type, so this also checks that the copy is still
   // text.
   EXPECT_EQ(std::get<std::string>(kept), "garbage");
+  // The game's own document is not set aside by the save after it.
+  ASSERT_TRUE(saves.Save("Player Data", {{"money", 2}}));
+  EXPECT_FALSE(saves.Exists("Player Data.kept-2"));
+  const auto loaded = saves.Load("Player Data");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->dump(), R"({"money":2})");
 }
 
 }  // namespace GRENADIER_UNITY_ID
